The run hook tests cover missing services only when the instrument and the main window are both absent. Also cover a decay's BeginRun with just one of them installed, and arm positioning without a window, which must raise before any device moves.

The present check calls BeginRun on a TTimeScan with emission arm 1 while neither service is installed, and expects vexa::Exception. That single state cannot tell which absence caused the exception. If BeginRun stopped raising for a missing window, the missing instrument would still raise and the test would stay green, and the same holds the other way round. A half-installed program is the more awkward case, because one side can already be acted on before the other turns out to be absent.

A decay's BeginRun needs both services: it writes its lamp and count labels to the window and asks the instrument whether a temperature source is fitted. I therefore repeat the call on the same scan with a FakeInstrument alone and then with a FakeRunWindow alone. Each fake installs itself on construction and uninstalls itself on destruction, so a block around each one keeps the two states apart. SCOPED_TRACE names the state, since the two expectations read the same and a failure would otherwise be distinguished only by its line number.

Arm positioning deserves its own test because it moves hardware. PositionArms takes each step only while no abort is requested, and that question goes to the window, so a missing window has to surface before the first step. With emission arm 2 and sample index 2, a normal run would start with "sample 3". With no window I expect vexa::Exception and an empty hw.calls. Checking the exception alone would also accept a sequence that moves the sample holder and then raises, which is the outcome worth ruling out. The lamp writes into the same list, so the empty list covers it too.

I expect only the exception type and leave the message text open, as the existing check does. I also make no claim about which labels the window has received by the time a missing instrument raises in BeginRun, since that order is incidental. The existing expectation with both services absent stays as it is, and nothing outside the tests has to change.

@@ -129,6 +129,17 @@
                                                   "lamp on"}));
 }
 
+TEST(RunHooks, PositionArmsWithoutAWindowMovesNothing)
+{
+    // The window is asked for an abort before the first step, so its absence has to be noticed
+    // while the sample holder still stands where it was.
+    FakeInstrument hw;
+    FakeLamp lamp(hw);
+    auto s = positionedScan(2);
+    EXPECT_THROW(s->PositionArms(lamp, 2), vexa::Exception);
+    EXPECT_EQ(hw.calls, std::vector<std::string>{});
+}
+
 TEST(RunHooks, FixedWavelengthBeginAndEnd)
 {
     FakeInstrument hw;
@@ -209,4 +220,16 @@
     // which the other tests supply simply by creating the fakes.
     s.SetEmArm(1);
     EXPECT_THROW(s.BeginRun(), vexa::Exception);
-}
+    // One service does not make up for the other: the labels need the window, the question for a
+    // temperature source needs the instrument.
+    {
+        SCOPED_TRACE("instrument only");
+        FakeInstrument hw;
+        EXPECT_THROW(s.BeginRun(), vexa::Exception);
+    }
+    {
+        SCOPED_TRACE("window only");
+        FakeRunWindow window;
+        EXPECT_THROW(s.BeginRun(), vexa::Exception);
+    }
+}
